AddSpectrumProducts and AddSpectrumProductsToTwo go through the whole product list for each small group of bins. With a long list, each step therefore touches the rows of every product and moves on after a few floats, which caches, address translation and hardware prefetching handle badly. This runs on the audio thread, where long responses mean long lists. Make both functions read a bounded number of rows over a bounded length at a time, however many products and bins there are. The sums must keep exactly the same bits, and short lists must not pay for it.

SumTile loads the running sums of a few vectors of bins, adds every product of the list to them and stores them once. Because ForEachTile runs over all the bins and the product loop sits inside the tile, the list is the inner dimension and the bins are the outer one. For a handful of products this is the best order, since each sum is loaded and stored only once.

The trouble grows with count. Each product reads two rows of its signal and two rows of its response per sum, so one tile of AddToOne touches 4 * count rows and one tile of AddToTwo touches 6 * count. With 100 products and one sum, that is 400 different places in memory per tile, and only 16 floats are read at each of them when a vector has 8 lanes and the tile has 2 vectors. The next tile then goes back to all 400 places, a few bytes further on.

That access pattern defeats the hardware. Prefetchers usually follow a few dozen streams at most, and a first-level translation buffer usually has around 64 entries, so hundreds of rows in separate pages probably miss in both. The arithmetic itself is cheap, so for long lists most of the time probably goes into waiting for loads. The partitioned transformer passes sum->count straight through, so the length of the list depends on the convolution and has no bound in the kernel.

The remedy is to turn the order around at a coarser grain. I take the products in batches, and one walk over the bins adds one batch. SumTile keeps its shape and still holds its sums in registers, but only over the products of that batch. I size a batch by rows rather than by products, because rows are what the prefetcher and the translation buffer see. With 32 rows per walk, a batch is 8 products for one sum and 5 for two.

Batches alone leave a second problem. Between two walks the sums are stored and loaded again, and if a walk covered very long rows, 32 of them would push the sums far out of the cache before the next batch needed them. So I also cut the bins into blocks of 256 groups of four floats, which is 1024 floats or 4 KiB per row. A full batch over a block then reads about 128 KiB, and the sums should normally still be in the second-level cache when the next batch starts. They will not generally stay in the first level, and I don't want a comment to claim that.

A block of 4 KiB also costs little in prefetching, because hardware prefetchers generally stop at a page boundary anyway. Much shorter blocks would keep the sums closer, but they would restart every stream so often that the streams would hardly pay off. The block length is also a multiple of the widest tile, 4 vectors of 16 floats. Single vectors and groups of four therefore appear only in the last block, just as they appear only at the end of the rows today.

The extra cost is one more load and store of every sum per additional walk. For one sum a full batch means 32 row loads per vector of bins, against two loads and two stores of the sum, so that is acceptable. A final walk for a single product would be poor value, though. I therefore let the last walk take up to half a batch more: up to 12 products for one sum and up to 7 for two. Lists up to those lengths need a single walk per block, so short lists keep today's number of loads and stores. The price is that this last walk can read 48 or 42 rows, which is still bounded.

The bits are the hard constraint, because the header promises that every product is added in list order with each operation rounded. Within one bin, the batches run in ascending order and each one continues from the stored sum. Storing a float lane and loading it again is exact, so the sequence of additions for each bin is the same as now. Bins don't depend on one another, so the order in which blocks are visited has no effect on the result.

A tempting alternative is to sum each batch from zero and add the subtotal to the sum. That changes the rounding. Take a bin whose real sum is 16777216 and 13 products that each contribute exactly 1. The present code adds 1 thirteen times, each result rounds back to 16777216, and that is the final value. Subtotals of 8 and 5 would give 16777228. With the batches I want, the first walk stores 16777216, the second loads it and continues, and the result remains 16777216.

A second example shows the walk itself. Take count 20, vectors 300, one sum, 8 lanes and 2 vectors per tile. Today there are 75 tiles, and each reads from 80 rows. With batches and blocks, floats 0 to 1023 are walked first with 8 products, which is 32 rows, and then with the remaining 12, which is 48 rows. Floats 1024 to 1199 follow in the same two walks.

Both entry points need the same two loops, so I write them once as a template that takes the tile width and the number of sums, and AddToOne and AddToTwo both go through it. SumTile needs to know where its block starts, because ForEachTile counts from 0 within the block. It also takes a pointer to the sums instead of its own array, since an array member can't be initialised from an array parameter. The tile widths of 4 or 2 vectors stay as they are.

Two edges deserve a look. With a count of 0, a tile today loads the sums and stores them back unchanged; afterwards no tile runs at all, which leaves the same values in memory. Both loops advance by the amount they have just handled and stop on equality, so the counters can't step past count or vectors and wrap. The callers' contract already says that a sum overlaps no other row, so storing sums before later products are read is safe.

Tests should compare both functions bit for bit with a plain scalar loop in list order. The useful counts are those around the batch limits: 0, 1, 8, 12, 13 and 20 for one sum, and 5, 7, 8 and 13 for two. The useful lengths are 255, 256, 257 and 513 groups, so that the block boundary and a short last block are both crossed. Values of mixed magnitude matter, because equal small integers would hide a change in the order of additions.

I haven't measured any of this. The 32 rows and the 256 groups follow from typical cache and translation sizes, so a benchmark with long lists on the machines that matter should confirm or correct them. Keeping them as named constants beside the tile widths makes such a correction a change to one line, and neither value can affect the result. The comments that promise registers over the whole list have to change as well, since that now holds only for a batch.

@@ -1,9 +1,11 @@
 /*
  * Splits a packed complex spectrum into two spectra and joins two back into one, and adds sums of
  * complex products bin by bin. Split and Join read bin k together with its mirror at size - k, one
- * vector of each, reversed, per tile. SumTile keeps its running sums in registers over the whole
- * list of products and stores them once per tile. The exported names choose a vector target at run
- * time through Highway's dynamic dispatch.
+ * vector of each, reversed, per tile. The products are added in batches and the bins are taken in
+ * blocks, so that a long list doesn't make every tile touch the rows of all products. SumTile keeps
+ * its running sums in registers over one batch and stores them once per tile; the next batch goes
+ * on from there, so each bin still adds its products in the order of the list. The exported names
+ * choose a vector target at run time through Highway's dynamic dispatch.
  */
 #include "numeric/kernels/spectrumkernel.h"
 
@@ -16,9 +18,24 @@
 HWY_BEFORE_NAMESPACE();
 namespace hcml::HWY_NAMESPACE {
 
-// The sums of a tile, of one spectrum or of two, stay in registers over all products.
+// The sums of a tile, of one spectrum or of two, stay in registers over the products of a batch.
 constexpr std::size_t vectorsPerSumTile = HWY_TARGET <= HWY_AVX3 ? 4 : 2;
 constexpr std::size_t vectorsPerTwoSumsTile = 2;
+
+// How many rows of signals and responses a full batch reads side by side. Prefetchers follow a few
+// dozen streams at most, and the pages of so many rows fit the first level of address translation.
+// The value has no influence on the results.
+constexpr std::size_t rowsPerWalk = 32;
+
+// The products of a full batch: each has two rows of its signal and two of a response for each sum.
+template <std::size_t sumCount>
+constexpr std::uint32_t productsPerWalk = rowsPerWalk / (2 + 2 * sumCount);
+
+// The length of a block in groups of four floats: 4 KiB of every row. A full batch reads 128 KiB of
+// a block at most, so the sums are normally still in the second-level cache when the next batch
+// needs them. It is a multiple of the widest tile, 4 vectors of 16 floats, so only the last block
+// can end in narrower tiles.
+constexpr std::uint32_t groupsPerBlock = 256;
 
 // The bins from `first` on, and those that mirror them, of which the last one is at size - first.
 struct SplitTile {
@@ -89,24 +106,36 @@
     packed.imaginary[half] = pair.second.real[half];
 }
 
+// How many of the `left` products the next walk over a block adds. The last walk takes up to half a
+// batch more, since another one for a few products would load and store all sums again for little.
+template <std::size_t sumCount>
+constexpr std::uint32_t NextBatch(std::uint32_t left) {
+    constexpr std::uint32_t full = productsPerWalk<sumCount>;
+    return left <= full + full / 2 ? left : full;
+}
+
+// Adds one batch of products to the bins of one tile. `first` counts from the start of the block.
 template <std::size_t sumCount>
 struct SumTile {
     template <class D, class Count>
     HWY_INLINE void operator()(D d, Count, std::size_t first) const {
         // The tile's width in vectors, chosen by ForEachTile from the count given to it.
         constexpr std::size_t tile = Count::value;
+        // The tile's first bin, counted from the start of the rows.
+        const std::size_t begin = blockStart + first;
         hn::Vec<D> real[sumCount][tile], imaginary[sumCount][tile];
         for (std::size_t s = 0; s < sumCount; ++s) {
             for (std::size_t v = 0; v < tile; ++v) {
-                real[s][v] = hn::LoadU(d, sums[s].real + first + v * hn::Lanes(d));
-                imaginary[s][v] = hn::LoadU(d, sums[s].imaginary + first + v * hn::Lanes(d));
+                real[s][v] = hn::LoadU(d, sums[s].real + begin + v * hn::Lanes(d));
+                imaginary[s][v] = hn::LoadU(d, sums[s].imaginary + begin + v * hn::Lanes(d));
             }
         }
-        // Every product adds to every bin of the tile in list order; with a count of 0 the sums
-        // are stored back unchanged.
+        // Every product of the batch adds to every bin of the tile in list order, on top of what
+        // the batches before it have stored. Adding up a batch apart and then adding its total
+        // would round differently.
         for (const SpectrumProduct* product = products; product != products + count; ++product) {
             for (std::size_t v = 0; v < tile; ++v) {
-                const std::size_t i = first + v * hn::Lanes(d);
+                const std::size_t i = begin + v * hn::Lanes(d);
                 const auto signalRe = hn::LoadU(d, product->signalReal + i);
                 const auto signalIm = hn::LoadU(d, product->signalImaginary + i);
                 for (std::size_t s = 0; s < sumCount; ++s) {
@@ -122,26 +151,49 @@
         }
         for (std::size_t s = 0; s < sumCount; ++s) {
             for (std::size_t v = 0; v < tile; ++v) {
-                hn::StoreU(real[s][v], d, sums[s].real + first + v * hn::Lanes(d));
-                hn::StoreU(imaginary[s][v], d, sums[s].imaginary + first + v * hn::Lanes(d));
+                hn::StoreU(real[s][v], d, sums[s].real + begin + v * hn::Lanes(d));
+                hn::StoreU(imaginary[s][v], d, sums[s].imaginary + begin + v * hn::Lanes(d));
             }
         }
     }
 
-    SplitComplex sums[sumCount];
+    const SplitComplex* sums;  // sumCount of them
     const SpectrumProduct* products;
     std::uint32_t count;
+    std::size_t blockStart;
 };
 
+// Adds all products to the sums, block by block and within a block batch by batch. The batches of a
+// block follow the list, and a float that is stored and loaded again keeps its bits, so every bin
+// gets the same additions in the same order as from a single walk. With a count of 0 nothing is
+// read or written.
+template <std::size_t vectorsPerTile, std::size_t sumCount>
+HWY_INLINE void AddInBatches(const SplitComplex (&sums)[sumCount], const SpectrumProduct* products,
+                             std::uint32_t count, std::uint32_t vectors) {
+    std::uint32_t groups = 0;
+    for (std::uint32_t block = 0; block != vectors; block += groups) {
+        groups = HWY_MIN(vectors - block, groupsPerBlock);
+        const std::size_t blockStart = std::size_t{block} * 4;
+        std::uint32_t batch = 0;
+        for (std::uint32_t added = 0; added != count; added += batch) {
+            batch = NextBatch<sumCount>(count - added);
+            ForEachTile<vectorsPerTile>(groups,
+                                        SumTile<sumCount>{sums, products + added, batch, blockStart});
+        }
+    }
+}
+
 void AddToOne(SplitComplex sum, const SpectrumProduct* products, std::uint32_t count, std::uint32_t vectors) {
-    ForEachTile<vectorsPerSumTile>(vectors, SumTile<1>{{sum}, products, count});
+    const SplitComplex one[1] = {sum};
+    AddInBatches<vectorsPerSumTile>(one, products, count, vectors);
 }
 
 void AddToTwo(const SpectrumPair& sums, const SpectrumProduct* products, std::uint32_t count,
               std::uint32_t vectors) {
     // Both sums share each load of a product's signal and take their own response from
     // responseReal[s] and responseImaginary[s].
-    ForEachTile<vectorsPerTwoSumsTile>(vectors, SumTile<2>{{sums.first, sums.second}, products, count});
+    const SplitComplex both[2] = {sums.first, sums.second};
+    AddInBatches<vectorsPerTwoSumsTile>(both, products, count, vectors);
 }
 
 }  // namespace hcml::HWY_NAMESPACE
